When the line editor's cursor stands before a character that takes two columns, and that character no longer fits at the end of the row, the cursor stays at the end of the row while the character is drawn on the next one. The cursor should stand on the character it precedes, so that users see where their edits go.

redraw lays out the prompt and the text before state.cursor, takes layout.spot() as the cursor position, and only then lays out the remaining text. That position is right as long as the next character is drawn exactly there. A character that takes two columns, with only one column left on the row, has to go to the next row instead. The recorded spot then names the empty last column of the row above. The same happens to a control character, which takes two columns in caret notation.

Take a terminal 10 columns wide, a start column of 0, the prompt ">> " and the text "abcdef中" with the cursor at byte 6. The text before the cursor ends at row 0, column 9. Today cursor is that spot, so after drawing 中 on row 1 the output moves up one row and goes to column 9. With the new lines, the row change happens before the spot is read, so cursor is row 1, column 0, and the output ends with a plain carriage return on the row of 中. A control character such as Ctrl-A in the place of 中 gives the same two results.

I let Layout go to the next row early instead of computing a corrected Spot on the side. The row change has to be written before that character anyway, so writing it slightly sooner should leave the drawn text as it is, and spot() stays the single source of the position. The final move_up remains safe, because the rest is laid out from the recorded spot and so cannot end on an earlier row. cursor_row_ takes its value from the same cursor, so the next redraw starts from the row where the cursor really is.

A newline must not cause an extra row, so it is excluded before the control character check. A tab has display width 0, and so has the empty rest when the cursor is at the end of the text; neither goes to a new row here. The early test has to agree with the one that put applies when it draws the character, which I still have to check. A test should pin down the full output for the example above, the output of a following redraw, which should begin by moving up one row, and the caret notation case.

@@ -27,6 +27,16 @@
       put_character(text.substr(0, length));
       text.remove_prefix(length);
     }
+  }
+
+  // Goes to the next row now if the first character of the text that follows does not fit on
+  // this one, so that spot() is where that character will stand.
+  void wrap_before(std::string_view text) {
+    const std::string_view character = text.substr(0, decode_utf8(text).length);
+    if (character == "\n") return;
+    // Caret notation takes two columns. A tab has no width here: it is cut at the row's end.
+    const std::size_t width = is_control(character) ? 2 : display_width(character);
+    if (width > 0 && spot_.column + width > columns_) new_row();
   }
 
   Spot spot() const { return spot_; }
@@ -101,8 +111,11 @@
   layout.put(prompt);
   const std::string_view text = state.text;
   layout.put(text.substr(0, state.cursor));
+  const std::string_view rest = text.substr(state.cursor);
+  // The cursor stands on the character after it, also when that one starts the next row.
+  layout.wrap_before(rest);
   const Spot cursor = layout.spot();
-  layout.put(text.substr(state.cursor));
+  layout.put(rest);
   move_up(out, layout.spot().row - cursor.row);
   move_to_column(out, cursor.column);
   cursor_row_ = cursor.row;
